Sensitivity reports can carry a zero with a minus sign. At a degenerate optimum an allowable increase or decrease of 0 can come out as -0.0, and a coefficient or right-hand side held as -0.0 is copied into the report as it is. Anyone reading "-0" in a ranges table takes it for a mistake. Every zero figure in the variable and constraint rows should be a plain 0, and all other figures should keep their values. The code that fills the two tables should also read as a list of figures, separate from the range calculations.

The report is what a person finally reads: a table of variables, with values and costs, and a table of constraints, with activities and right-hand sides, each with two allowable changes. Its figures reach the report in different ways today. `Value`, `ReducedCost` and `ShadowPrice` go through `Finite`, which casts to double and adds 0.0. `Slack` and the `Activity` of a basic row are bare casts. `Cost` and `Rhs` are copied straight from the store, and the ranges come from `Increase` and `Decrease`, which cast on their own.

The addition in `Finite` matters because, in the default rounding mode, -0.0 + 0.0 is +0.0 while any other value is unchanged. So three kinds of figure are cleaned of a negative zero and the rest are not. Nothing in the code says why the others are left out, and I take it as an oversight rather than a choice.

The ranges are the worst case. `Decrease` returns `std::max(-Lower, 0.0L)`. When `Lower` is +0.0, `-Lower` is -0.0. `std::max` returns its first argument when neither compares less, and -0.0 and 0.0 compare equal, so the result is -0.0. `Increase` has the same weakness when `Upper` is -0.0. The clamp to 0 looks as if it rules out a minus sign, but it does not.

This does not need unusual data. Take a basic "<=" row whose slack `s` is 0, which is an ordinary degenerate optimum. The call `change.Keep(s, 1.0L, b.Lower, b.Upper)` asks that 0 + t stay at or above 0, so the lower end of the change is probably +0.0, computed as (0 - 0) / 1. `Decrease` then gives -0.0 under the present lines. The new lines give 0.0, and the allowable increase stays infinite.

A second example comes from the input. If `RhsVec` holds -0.0 for a row that is active at the optimum, the present lines set `c.Rhs` to -0.0 and then copy it into `c.Activity`, so two columns carry the sign. With the new lines `c.Rhs` is 0.0, and the activity, computed as 0.0 minus a slack of 0, is 0.0 as well. A cost of -0.0 in `CostVec` behaves the same way in the variable table.

Whether the sign reaches the screen depends on how each consumer formats a double. The usual printf conversions do print "-0". The CSV writer or the window may already strip it, which still has to be checked, but the same report feeds the command line, the window and the CSV text. I would rather fix the figure once at its source than rely on each of them to do so.

So I want one function that turns a long double into a report figure, and I want every numeric field to pass through it. `Finite` already has the right body but the wrong name, because the ranges are legitimately +infinity when nothing limits them. I call it `Figure` and place it ahead of `Interval`, so that `Increase` and `Decrease` can use it too. Infinity plus 0.0 is still infinity, so an unlimited range is unaffected.

One alternative is to swap the arguments of `std::max` in the two range functions. That would return +0.0 for the tie, but it depends on a detail of tie-breaking that the next reader could easily undo, and it does nothing for `Cost`, `Rhs` or `Activity`. Normalising `CostVec` and `RhsVec` in the store is not open to me here, because the store arrives as a const reference and is the user's own model.

The second half of the work is the shape of the two loops at the end of `AnalyseSensitivity`. Each one mixes plain assignments of figures with the ratio tests that compute a range, inside branches on `v.Basic` or `c.Basic`. That is why the inconsistent conversions are hard to notice: in the constraint loop, `Slack` and `Activity` are assigned twice, in different branches and by different rules. I want the loops to list the fields one after another.

For that I move the ratio tests into two local lambdas, `cost_change` and `rhs_change`, each returning an `Interval`. Lambdas suit this better than free functions, because the tests need `split`, `max_reduced`, `top`, `index_of`, `x` and `entry`, which are all locals. A free function would need a long parameter list, or a new struct holding the whole computation, and that is far more restructuring than this need justifies.

The arithmetic in the tests stays as it is: the same bounds, the same slopes, the same skip of zero tableau entries, and the same order of calls to `Keep`. For a Min model, `cost_change` still returns the change in the maximisation form, and the two lines that swap increase and decrease on `state.IsMin` stay in the loop. Their results are already clean, because both magnitudes now come from `Figure`.

In the constraint loop the slack becomes a single value, `s`. It is the basic value when the row's own column is basic and exactly 0 otherwise. `Activity` is then `c.Rhs` minus `s` for both cases. For a non-basic row that subtracts an exact 0, so the activity still equals the right-hand side exactly, as the present assignment guarantees. `Slack` is the magnitude of `s`, which gives 0 for those rows as before.

Callers should notice nothing except the sign of a zero. -0.0 and 0.0 compare equal, so existing comparisons of doubles cannot tell the difference, and non-zero figures go through the same single rounding to double. An existing text check would only be affected if it expected "-0" in a cell, which is very unlikely but worth a look in the CSV expectations.

A new test has to look at the sign bit, since an equality check passes with either zero. I would solve a small degenerate model with a basic slack of 0, check that its allowable decrease equals 0 and that `std::signbit` is false, and check that its allowable increase is still infinite. A second case would put -0.0 in a cost and in a right-hand side and check `Cost`, `Rhs` and `Activity` in the same way. A Min model is worth adding as well, because there the two ends of the coefficient range change places.

@@ -115,6 +115,11 @@
   return {0.0L, 0.0L};
 }
 
+// A figure as the report carries it: rounded to double once, and a zero
+// without a sign, since "-0" in a table reads as a mistake. Infinity, a range
+// that nothing limits, passes unchanged.
+double Figure(long double value) { return static_cast<double>(value) + 0.0; }
+
 // Interval [Lower, Upper] of a change around 0, narrowed by each condition.
 struct Interval {
   long double Lower = -kLongInfinity;
@@ -132,9 +137,10 @@
     }
   }
 
-  // Magnitudes; a start slightly outside its bound (rounding) gives 0.
-  [[nodiscard]] double Increase() const { return static_cast<double>(std::max(Upper, 0.0L)); }
-  [[nodiscard]] double Decrease() const { return static_cast<double>(std::max(-Lower, 0.0L)); }
+  // Magnitudes; a start slightly outside its bound (rounding) gives 0. An end
+  // at 0 may leave std::max as -0.0, which Figure turns into a plain 0.
+  [[nodiscard]] double Increase() const { return Figure(std::max(Upper, 0.0L)); }
+  [[nodiscard]] double Decrease() const { return Figure(std::max(-Lower, 0.0L)); }
 };
 
 // Reduced-cost condition of a non-basic variable in the maximisation form:
@@ -155,8 +161,6 @@
   }
   return {};
 }
-
-double Finite(long double value) { return static_cast<double>(value) + 0.0; }
 
 }  // namespace
 
@@ -341,61 +345,80 @@
     max_reduced[l] = sense * (owner.IsRow ? -y[owner.Index] : reduced[owner.Index]);
   }
 
+  // The changes t of variable j's objective coefficient, in the maximisation
+  // form, that keep the basis optimal.
+  const auto cost_change = [&](int32_t j) {
+    Interval change;
+    const int32_t position = split.VarPosition[j];
+    if (position < 0) {
+      // Non-basic: the coefficient moves the variable's own reduced cost alone.
+      const Bounds need = ReducedCostBounds(store, {false, j});
+      const auto l = static_cast<size_t>(split.VarColumn[j]);
+      change.Keep(max_reduced[l], 1.0L, need.Lower, need.Upper);
+      return change;
+    }
+    const auto q = static_cast<size_t>(index_of[static_cast<size_t>(position)]);
+    for (size_t l = 0; l < nbs; ++l) {
+      const long double w = top[q * nbs + l];
+      if (w == 0.0L) continue;
+      const Bounds need = ReducedCostBounds(store, split.NonBasic[l]);
+      // The reduced cost of column l becomes max_reduced[l] - t * w.
+      change.Keep(max_reduced[l], -w, need.Lower, need.Upper);
+    }
+    return change;
+  };
+
+  // The variable rows, every figure in the user's own terms.
   report.Variables.resize(static_cast<size_t>(n));
   for (int32_t j = 0; j < n; ++j) {
     VariableRange& v = report.Variables[j];
-    v.Cost = store.CostVec[j];
+    v.Cost = Figure(store.CostVec[j]);
     const int32_t position = split.VarPosition[j];
     v.Basic = position >= 0;
-    v.Value = v.Basic ? Finite(x[static_cast<size_t>(position)]) : 0.0;
-    v.ReducedCost = v.Basic ? 0.0 : Finite(reduced[j]);
-    // Change t of the coefficient in the maximisation form.
-    Interval change;
-    if (v.Basic) {
-      const auto q = static_cast<size_t>(index_of[static_cast<size_t>(position)]);
-      for (size_t l = 0; l < nbs; ++l) {
-        const long double w = top[q * nbs + l];
-        if (w == 0.0L) continue;
-        const Bounds need = ReducedCostBounds(store, split.NonBasic[l]);
-        // The reduced cost of column l becomes max_reduced[l] - t * w.
-        change.Keep(max_reduced[l], -w, need.Lower, need.Upper);
-      }
-    } else {
-      const Bounds need = ReducedCostBounds(store, {false, j});
-      const size_t l = static_cast<size_t>(split.VarColumn[j]);
-      change.Keep(max_reduced[l], 1.0L, need.Lower, need.Upper);
-    }
+    v.Value = v.Basic ? Figure(x[static_cast<size_t>(position)]) : 0.0;
+    v.ReducedCost = v.Basic ? 0.0 : Figure(reduced[j]);
+    // A rise in the maximisation form is a fall of a Min coefficient.
+    const Interval change = cost_change(j);
     v.AllowableIncrease = state.IsMin ? change.Decrease() : change.Increase();
     v.AllowableDecrease = state.IsMin ? change.Increase() : change.Decrease();
   }
 
+  // The changes t of row i's right-hand side that keep the basis feasible.
+  const auto rhs_change = [&](int32_t i) {
+    Interval change;
+    const int32_t position = split.RowPosition[i];
+    if (position >= 0) {
+      // s = rhs - lhs, basic: moving the right-hand side moves s alone.
+      const Bounds b = BoundsOf(store, {true, i});
+      change.Keep(x[static_cast<size_t>(position)], 1.0L, b.Lower, b.Upper);
+      return change;
+    }
+    const auto l = static_cast<size_t>(split.RowColumn[i]);
+    for (size_t k = 0; k < mm; ++k) {
+      const long double w = entry(k, l);
+      if (w == 0.0L) continue;
+      const Bounds b = BoundsOf(store, split.Basic[k]);
+      // The basic value at position k becomes x[k] + t * w.
+      change.Keep(x[k], w, b.Lower, b.Upper);
+    }
+    return change;
+  };
+
+  // The constraint rows, every figure in the user's own terms.
   report.Constraints.resize(mm);
   for (int32_t i = 0; i < m; ++i) {
     ConstraintRange& c = report.Constraints[i];
     c.Relation = store.ConsType[i];
-    c.Rhs = store.RhsVec[i];
+    c.Rhs = Figure(store.RhsVec[i]);
     const int32_t position = split.RowPosition[i];
     c.Basic = position >= 0;
-    c.ShadowPrice = Finite(y[i]);
-    Interval change;
-    if (c.Basic) {
-      // s = rhs - lhs, basic: moving the right-hand side moves s alone.
-      const long double s = x[static_cast<size_t>(position)];
-      c.Slack = static_cast<double>(std::fabs(s));
-      c.Activity = static_cast<double>(static_cast<long double>(c.Rhs) - s);
-      const Bounds b = BoundsOf(store, {true, i});
-      change.Keep(s, 1.0L, b.Lower, b.Upper);
-    } else {
-      c.Slack = 0.0;
-      c.Activity = c.Rhs;
-      const auto l = static_cast<size_t>(split.RowColumn[i]);
-      for (size_t k = 0; k < mm; ++k) {
-        const long double w = entry(k, l);
-        if (w == 0.0L) continue;
-        const Bounds b = BoundsOf(store, split.Basic[k]);
-        change.Keep(x[k], w, b.Lower, b.Upper);
-      }
-    }
+    // s = rhs - lhs: exactly 0 for a non-basic row, whose activity is then
+    // its right-hand side exactly.
+    const long double s = c.Basic ? x[static_cast<size_t>(position)] : 0.0L;
+    c.Activity = Figure(static_cast<long double>(c.Rhs) - s);
+    c.Slack = Figure(std::fabs(s));
+    c.ShadowPrice = Figure(y[i]);
+    const Interval change = rhs_change(i);
     c.AllowableIncrease = change.Increase();
     c.AllowableDecrease = change.Decrease();
   }
